Six built-in recipe icons are put together wrongly. The drumstick's bone points straight down while its knuckles sit diagonally, the apple is two ovals that meet at a single point, the kettle's handle hovers above the body, the knife's handle stands upright on a slanted blade, the fork's last tine is closer than the others, and the chopsticks pass above their rest. Users pick recipes by these small pictures, so the parts should join and line up as in the real object. Keep each icon's index, subject and colours, and stay inside the 32-unit grid.

These six pictures share one fault: their parts are placed by coordinates that do not agree with each other. Nothing fails at run time, because every shape is drawn exactly where it is told to go. The mistake is in the geometry, so I check each case by working out where neighbouring outlines lie on the 32-unit grid.

The kettle is the clearest example. Its body is the upper half of an ellipse centred at (16, 23), 11 units wide and 14 high from the centre. At x 10 and x 22 that outline lies at about y 11.3. The handle is the upper half of a 12-unit circle whose ends stop at y 9. That leaves roughly 2.3 units between the ends and the body, which the outline widths narrow, but the handle has nothing to stand on.

I keep the same arc and give it two short posts, from y 9 down to y 12 at x 10 and x 22. Those ends lie just inside the body's outline, so the handle meets the kettle. An arc moved lower would also touch, but it would flatten the space under the handle and press it against the lid area. The posts and arc form one QPainterPath, so the corners between them are joined by a single stroke, and the brush stays cleared as it is today.

The apple consists of two ellipses, each 12 by 20, side by side. They touch only at (16, 18), so wedges stay open above and below that point, and the stem starts at (16, 10) in the upper wedge. I replace the ellipses with one closed path that dips at (16, 12) and, less deeply, at (16, 27). The stem then starts at the upper dip. The curves keep about the same extent as before, roughly x 4 to 28 and y 8 to 28.

The point (16, 25) shows the difference. Today the left ellipse ends near x 14.3 at that height and the right one begins near x 17.7, so after the outlines the middle is still transparent. With the single path, (16, 25) is inside the fruit and is painted red.

The drumstick's meat is a circle centred at (12.5, 12.5), and its bone is an upright rectangle from x 18 to 22. The right knuckle begins at x 23, beside the bone instead of on its end. I want the bone to run along the 45-degree diagonal from the centre of the meat, with the knuckles on either side of that diagonal. I also draw the meat last, so that it hides the inner end of the bone instead of having the rectangle's corner laid over it.

The knife has a similar fault. The blade's butt runs from (20, 11) to (23, 14), so the blade points up and to the right, yet the handle is an upright 5 by 11 rectangle. I keep those dimensions and turn the rectangle by -45 degrees around the middle of the butt, (21.5, 12.5), with one unit of overlap. The point (28, 6) is transparent today and falls inside the handle afterwards, while (23.5, 5) is handle today and becomes clear.

The chopsticks are at about y 17.7 and y 23 where x is 10, and they climb from there. The rest starts at y 24 and is painted over them, so the sticks pass above it. I centre the rest midway between the sticks at x 11 and turn it by -31 degrees, close to both sticks' slope, so its 10-unit length runs across them. It also has to be drawn first, otherwise it would cover the sticks that should lie on it.

The drumstick, knife and rest all need a rotated rectangle, so a small helper, TiltedRect, is worth having. It takes the rectangle in its own coordinates, a position and an angle, and it wraps the transform in save and restore so that the sticks drawn after the rest are not rotated too. Computing four corners by hand for drawPolygon would also work, but it would lose the rounded corners of the knife handle and the rest, and the numbers would be harder to check.

The fork only needs its numbers corrected. The tines are at x 6, 9, 12 and 14, so the last gap is 2 units where the others are 3. The handle spans x 9 to 12 and is centred on 10.5. Moving the last tine to 15 and widening the crossbar from 8.5 to 9 units makes the head symmetrical around that centre. The spoon starts at x 18, so there is still room between them.

The edges of the grid need care, because rotated shapes reach further than upright ones. The far corners of the knife handle come to about x 30.3 before rounding, and half of the 1.4-wide outline brings that to about 31. The drumstick's knuckles reach x 29 and y 29. Both stay within 32. The icon store asks for every built-in picture at 16 and 32 pixels, so the new outlines have to read at the smaller size too, and I would look at both sizes by eye.

The signature of BuiltInIcon and the index order stay the same, so callers only notice different pixels in icons 4, 11, 28, 29, 30 and 31. A test can sample those images at 32 pixels, where one grid unit should be one pixel: the apple should be opaque around (16, 25), and the knife should be opaque around (28, 6) and clear around (23, 5). For the kettle, sampling along x 10 between y 9 and y 12 should find no transparent pixel. Any stored reference image of these six icons would need to be renewed, so I should check whether one exists.

@@ -51,6 +51,18 @@
     }
 }
 
+// Draws a rounded rectangle that is turned by `degrees` (clockwise when positive) around the grid
+// point `origin`. `rect` is given relative to that point, before the turn. The painter's transform
+// is restored, so later shapes are placed on the plain grid again.
+void TiltedRect(QPainter& p, const QPointF& origin, double degrees, const QRectF& rect,
+                double radius) {
+    p.save();
+    p.translate(origin);
+    p.rotate(degrees);
+    p.drawRoundedRect(rect, radius, radius);
+    p.restore();
+}
+
 void DrawIcon(QPainter& p, int index) {
     switch (index) {
     case 0:  // rice bowl
@@ -83,12 +95,15 @@
         p.drawEllipse(QRectF(17, 12, 6, 5));
         break;
     case 4: {  // drumstick
+        // The bone runs down the diagonal from the centre of the meat, (12.5, 12.5). The two
+        // knuckles lie on either side of that diagonal and cover the bone's outer end.
+        Fill(p, Rgb(245, 240, 225));
+        TiltedRect(p, QPointF(12.5, 12.5), 45, QRectF(5, -2, 11, 4), 0);
+        p.drawEllipse(QRectF(19, 23, 6, 6));
+        p.drawEllipse(QRectF(23, 19, 6, 6));
+        // The meat is drawn last so that it covers the bone's inner end.
         Fill(p, Rgb(190, 110, 40));
         p.drawEllipse(QRectF(4, 4, 17, 17));
-        Fill(p, Rgb(245, 240, 225));
-        p.drawRect(QRectF(18, 18, 4, 8));
-        p.drawEllipse(QRectF(19, 24, 6, 6));
-        p.drawEllipse(QRectF(23, 21, 6, 6));
         break;
     }
     case 5:  // fried egg
@@ -137,14 +152,22 @@
         // narrower ellipse as an inner layer line.
         p.drawArc(QRectF(10, 9, 12, 20), 90 * 16, 180 * 16);
         break;
-    case 11:  // apple
+    case 11: {  // apple
         Fill(p, Rgb(210, 30, 40));
-        p.drawEllipse(QRectF(4, 8, 12, 20));
-        p.drawEllipse(QRectF(16, 8, 12, 20));
-        // Only the stem uses this pen; both halves of the fruit are already drawn.
+        // One closed outline with a dip at the top (16, 12) and a shallower one at the bottom (16,
+        // 27); the right half mirrors the left.
+        QPainterPath fruit;
+        fruit.moveTo(16, 12);
+        fruit.cubicTo(10, 5, 3, 9, 4, 17);
+        fruit.cubicTo(5, 25, 11, 30, 16, 27);
+        fruit.cubicTo(21, 30, 27, 25, 28, 17);
+        fruit.cubicTo(29, 9, 22, 5, 16, 12);
+        p.drawPath(fruit);
+        // Only the stem uses this pen; the fruit is already drawn. The stem starts in the top dip.
         p.setPen(QPen(Rgb(100, 60, 30), 2));
-        p.drawLine(QPointF(16, 10), QPointF(18, 3));
-        break;
+        p.drawLine(QPointF(16, 12), QPointF(18, 3));
+        break;
+    }
     case 12:  // grapes
         Fill(p, Rgb(120, 60, 160));
         for (const QPointF& c : {QPointF(10, 10), QPointF(16, 10), QPointF(22, 10), QPointF(13, 16),
@@ -274,38 +297,51 @@
         Fill(p, Rgb(130, 80, 40));
         p.drawRoundedRect(QRectF(21, 15, 10, 4), 2, 2);
         break;
-    case 28:  // kettle
+    case 28: {  // kettle
         Fill(p, Rgb(200, 200, 210));
         // The rectangle runs from y 9 to 37, past the 32 grid, but only its upper half is drawn:
         // the chord's ends lie on the centre line at y 23.
         p.drawChord(QRectF(5, 9, 22, 28), 0, 180 * 16);
         p.drawPolygon(QPolygonF({QPointF(25, 20), QPointF(31, 13), QPointF(29, 22)}));
-        // The brush is cleared so the handle arc is only an outline.
+        // The handle is a half circle on two short posts. At x 10 and 22 the body's outline lies
+        // near y 11.3, so posts that end at y 12 meet it.
+        QPainterPath handle;
+        handle.moveTo(10, 12);
+        handle.lineTo(10, 9);
+        handle.arcTo(QRectF(10, 3, 12, 12), 180, -180);
+        handle.lineTo(22, 12);
+        // The brush is cleared so the handle is only an outline.
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(10, 3, 12, 12), 0, 180 * 16);
-        break;
+        p.drawPath(handle);
+        break;
+    }
     case 29:  // knife
         Fill(p, Rgb(215, 220, 230));
         p.drawPolygon(QPolygonF({QPointF(3, 28), QPointF(20, 11), QPointF(23, 14), QPointF(8, 27)}));
         Fill(p, Rgb(100, 60, 30));
-        p.drawRoundedRect(QRectF(21, 4, 5, 11), 2, 2);
+        // The handle continues the blade's direction, up and to the right, from the middle of the
+        // blade's butt at (21.5, 12.5), and overlaps the blade by one unit.
+        TiltedRect(p, QPointF(21.5, 12.5), -45, QRectF(-1, -2.5, 11, 5), 2);
         break;
     case 30:  // fork and spoon
         Fill(p, Rgb(190, 195, 205));
         p.drawRect(QRectF(9, 14, 3, 15));
         // The fork's tines are lines drawn with Fill's outline pen.
-        for (int x : {6, 9, 12, 14})
+        // They stand 3 apart, centred like the crossbar on the handle's middle at x 10.5.
+        for (int x : {6, 9, 12, 15})
             p.drawLine(QPointF(x, 3), QPointF(x, 12));
-        p.drawRect(QRectF(6, 11, 8.5, 3));
+        p.drawRect(QRectF(6, 11, 9, 3));
         p.drawEllipse(QRectF(18, 3, 9, 12));
         p.drawRect(QRectF(21, 14, 3, 15));
         break;
     case 31:  // chopsticks on a rest
+        // The rest is drawn first so that both sticks lie on top of it. It is centred midway
+        // between them at x 11 and turned close to their slope, so its long side crosses both.
+        Fill(p, Rgb(120, 160, 210));
+        TiltedRect(p, QPointF(11, 19.7), -31, QRectF(-2.5, -5, 5, 10), 2);
         p.setPen(QPen(Rgb(140, 70, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 22), QPointF(29, 6));
         p.drawLine(QPointF(5, 26), QPointF(30, 11));
-        Fill(p, Rgb(120, 160, 210));
-        p.drawRoundedRect(QRectF(10, 24, 10, 5), 2, 2);
         break;
     default: {  // 32: star, a favourite
         Fill(p, Rgb(250, 200, 30), Rgb(180, 120, 0));
